Signing tests always make their RSA keys with whatever `openssl` the PATH finds first. On a machine where that program is missing or unsuitable, a developer cannot point the tests at another installation without altering PATH for the whole run. Let the environment variable QVN_TEST_OPENSSL name the program to use, keep today's behaviour when it is unset or empty, and have the signing error mention the chosen program.

GenerateKeyText runs a fixed pipeline in which the bare word `openssl` stands twice: once for `genrsa 2048` and once for `rsa -text -noout`. The shell resolves both through PATH, so a second installation elsewhere on the machine is unreachable unless PATH itself changes, and that also affects whatever else the test run starts. If the program is missing, error output is dropped and the text lacks a modulus. SignArchive then throws "no test key (is openssl installed?)" for the empty key, which would be poor advice to someone who has deliberately picked a program.

I want one variable, QVN_TEST_OPENSSL, to select the program for both halves of the pipeline. If only `genrsa` followed it, the second half would still depend on PATH, and the feature would fail on exactly the machines that need it. An extra parameter is a poor fit, because TestKeyA and TestKeyB take no arguments and make their keys once per process. The choice belongs to the machine, not to a single test.

The value could be read in C++ and pasted into the command, but then I would have to quote it for the shell myself. RunShell is also meant for the test's own fixed text. Having the shell expand `"${QVN_TEST_OPENSSL:-openssl}"` avoids both problems, because the command text never varies and the double quotes keep the value a single word. The `:-` form falls back to `openssl` for an empty value as well as for an unset one. A consequence is that the variable holds a program name or path only, without arguments. This relies on RunShell passing the environment on to its shell, which it probably does but which still has to be checked.

Take the value `/opt/ssl 3/bin/openssl`. Today it has no effect and PATH decides. With the new command, both halves run that path, space included. With `/opt/missing`, today's run ignores the value. The new run produces no key text, so the key stays empty and SignArchive throws `no test key (QVN_TEST_OPENSSL is "/opt/missing"; is it an openssl program?)`. With the variable unset or empty, the pipeline still runs `openssl` from PATH and the exception text is the present one, character for character. NoKeyMessage has to apply the same unset-or-empty rule as the shell expansion, so I keep the two next to each other and share the variable's name through one constant.

A test can set the variable to a path that does not exist, call MakeTestKey, expect an empty modulus, and expect SignArchive to throw a message containing that path. A second case with an empty value should still give a usable key wherever `openssl` is on PATH. Such tests need MakeTestKey, since the two shared keys keep their first result, and they must restore the variable afterwards. The message reads the variable when signing fails, not when the key is made, so the variable has to stay set across both calls.

@@ -53,13 +53,33 @@
     return bigEndian;
 }
 
+/// The environment variable that names the openssl program (a name or a path, no arguments);
+/// unset or empty stands for the "openssl" found through PATH.
+constexpr const char* k_opensslVariable = "QVN_TEST_OPENSSL";
+
+/// The error text for a missing key; it names the program when the variable chose one.
+std::string NoKeyMessage()
+{
+    // The same rule as the ":-" expansion in GenerateKeyText: empty counts as unset.
+    const char* program = std::getenv(k_opensslVariable);
+    if (program == nullptr || *program == '\0')
+        return "no test key (is openssl installed?)";
+    return std::string("no test key (") + k_opensslVariable + " is \"" + program +
+           "\"; is it an openssl program?)";
+}
+
 /// The text of `openssl rsa -text` of a new key.
 std::string GenerateKeyText()
 {
     std::string text;
+    // The shell expands the variable itself, so the command stays a fixed text, and the quotes
+    // keep a path with spaces in one word.
+    const std::string program = std::string("\"${") + k_opensslVariable + ":-openssl}\"";
     // Error output is dropped and the result is not looked at: when openssl fails, the text lacks
     // the modulus, and MakeTestKey notices that.
-    QuorvaneTest::RunShell("openssl genrsa 2048 2>/dev/null | openssl rsa -text -noout 2>/dev/null", &text);
+    QuorvaneTest::RunShell(program + " genrsa 2048 2>/dev/null | " + program +
+                               " rsa -text -noout 2>/dev/null",
+                           &text);
     return text;
 }
 
@@ -124,7 +144,7 @@
 Bytes SignArchive(const Built& built, const TestKey& key, const std::string& tag)
 {
     if (key.modulus.empty())
-        throw std::runtime_error("no test key (is openssl installed?)");
+        throw std::runtime_error(NoKeyMessage());
     Quorvane::Util::SHA1 sha1;
     sha1.Prepare();
     // Hashing starts at the archive header, so filler and user data are not covered. Any change to
